The filter box over the picture list accepts single values only: one entry number, one hexadecimal number, or one exact size. Typing "100-200" or "16-32x16" hides every row, so there is no way to look at a stretch of the table or at pictures of roughly one size.

A range should work where an entry number or a side of a size is accepted, with both ends included: "100-200", "0x1F-0x3A", "16-32x16-64". Plain digits in a range should read as decimal and as hexadecimal, as a single number does. Type codes stay matched by single codes, and filters without ranges must keep their results.

Each numeric test in this file compares a row's field with one exact value. `SizeFits` turns each side of the x into a number and demands equality with `row.width` and `row.height`. `NumberFits` does the same with `row.position` and `row.typeCode`, and the "0x" branch of `WordFits` does it with `row.position` alone. Since all words of a filter must fit, adding more words can only narrow the list, so a span of entries cannot be expressed at all.

The reason a range fails today is `NumberIn`, which requires the whole text to be a number in the given base. Take "100-200" and a row whose position is 150. `NumberFits` calls `NumberIn` with base 10 and with base 16, both calls give nullopt because of the dash, and the word does not fit. "16-32x16" fails in a similar way for a picture of 24 by 16: the left side "16-32" is no number, so `width` is empty and `SizeFits` returns false.

I want one small notion of a range that all three tests share, rather than a separate range branch in `WordFits`. A separate branch would have to repeat the distinction between sizes, prefixed numbers and plain digits, because a dash can occur in all three. If a lone number is simply a range whose two ends are equal, the tests keep their shape and only the comparison changes from equality to `holds`. `NumberIn` stays as it is and reads one end at a time, so its strictness about trailing characters applies to both ends.

With the new lines, "100-200" gives the range 100 to 200 in base 10, which holds 150, so the row stays in the list. The same word also reads as 0x100 to 0x200, which is 256 to 512, so a row at position 300 fits too, while position 700 fits neither reading. That double reading may look generous, but it is exactly how a single plain number already behaves, and "0x100-0x200" is there for someone who wants only the hexadecimal one. For "16-32x16", the width range holds 24 and the height range is 16 to 16, so the 24 by 16 picture fits.

The dash needs care because it is also a minus sign. `PictureRow` documents that 12-byte entries can store sizes of 0x8000 and more, which read as negative, so "-32768x16" is a legitimate filter today. `RangeIn` therefore looks for the dash from the second character on. The left side "-32768" then has no separating dash and becomes the range that holds just -32768, with the same result as before. A negative upper end works as well, since "-32768--32700" splits at its second dash.

For hexadecimal ranges people will naturally write the prefix on both ends. `WordFits` already cuts the first "0x" off before the digits are read, so `RangeIn` only has to drop a second one from the upper end, and only in base 16. Both "0x1F-0x3A" and "0x1F-3A" then mean 31 to 58. The check for the prefix still comes before the check for an x, which matters even more now, because "0x1f-0x3a" contains two of them. A word like "10-0x20" does not start with the prefix and is read as a size, with a width from 10 down to 0, so it fits nothing.

Type codes need a decision. The present rule lets a word of at most two characters match `row.typeCode`, so "10" finds type 0x10. A complete range has at least three characters, as in "1-2", so the existing length condition already keeps ranges away from type codes. I prefer to leave it that way: "10-20" already covers two readings of the entry number, and adding a span of types would bring in many rows that the user did not mean. The comment there should say so, because otherwise it looks like an accident.

Incomplete and odd ranges should behave like the incomplete size "32x", which fits nothing. With "100-" the upper end is an empty text, `NumberIn` refuses it, and the word fits no row. A reversed range such as "200-100" yields a range for which `holds` is never true. I considered swapping the ends, but while someone types "100-200" the text passes through "100-2", and swapping would briefly show entries 2 to 256, most of which have nothing to do with the intended filter.

The comment on `kLongestNumber` stops being true, because it says that numbers above the largest entry number fit nothing anyway. As the upper end of a range, a large number is meaningful: "100-99999999" fits every entry from 100 on. The limit of eight characters can stay, but the comment has to say that a range with a longer end fits nothing. The comment beside the declaration of `RowMatchesFilter` lists the accepted forms and says that any other form fits none, so it will need a mention of ranges separately.

No signature changes, so the picture list model can go on passing its filter text for each row as it does now. Tests should pin both ends of a range and the values just outside, for instance positions 30, 31, 58 and 59 against "0x1F-0x3A". They should also cover a range on each side of a size, a negative width, a reversed range, a missing end, and a range such as "10-20" against a row where only the type code lies within it. The existing single-value cases guard the other half of the requirement.

@@ -2,6 +2,10 @@
  * Decides whether a list row passes the filter text. The text is lowercased and split at spaces
  * and tabs, and each word goes to the test its form calls for; the first word that does not fit
  * rejects the row.
+ *
+ * An entry number and each side of a size may also be given as a range with both ends included:
+ * "100-200" for entry numbers, "0x1F-0x3A" for hexadecimal ones, "16-32x16" for sizes. A range
+ * whose first number is above its last fits nothing. Type codes are matched by single codes only.
  */
 #include "app/rowfilter.h"
 
@@ -15,9 +19,17 @@
 namespace pictavo {
 
 namespace {
-// Numbers above the largest entry number or type code fit nothing anyway;
-// the bound keeps long digit strings from overflowing.
+// No entry number, type code or size needs more characters than this. A longer number fits
+// nothing, and neither does a range with such a number at one end.
 constexpr std::size_t kLongestNumber = 8;
+
+// The numbers from first to last, both included; empty when first is above last.
+struct Range {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool holds(int value) const { return first <= value && value <= last; }
+};
 
 // The whole text must be a number in the given base: "12a" gives nullopt in base 10 but 298 in
 // base 16. A value too large for int, such as "ffffffff", gives nullopt as well.
@@ -32,27 +44,50 @@
     return value;
 }
 
+// "16-32" gives the range from 16 to 32, and a lone "16" the range that holds just 16. Both ends
+// are read in the given base; a missing end, as in "16-", gives nullopt.
+std::optional<Range> RangeIn(std::string_view text, int base)
+{
+    // Searched from the second character on, because a dash in front is the sign of a negative size.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const auto number = NumberIn(text, base);
+        if (!number)
+            return std::nullopt;
+        return Range { *number, *number };
+    }
+    std::string_view upper = text.substr(dash + 1);
+    // The caller has cut the prefix off the lower end; the upper end may repeat it.
+    if (base == 16 && upper.starts_with("0x"))
+        upper.remove_prefix(2);
+    const auto first = NumberIn(text.substr(0, dash), base);
+    const auto last = NumberIn(upper, base);
+    if (!first || !last)
+        return std::nullopt;
+    return Range { *first, *last };
+}
+
 // The word must contain an x. A missing side, as in "32x", leaves an empty text that is no number,
-// so the word fits nothing.
+// so the word fits nothing. Either side may be a range, as in "16-32x16".
 bool SizeFits(const PictureRow& row, std::string_view word)
 {
     const std::size_t cross = word.find('x');
-    const auto width = NumberIn(word.substr(0, cross), 10);
-    const auto height = NumberIn(word.substr(cross + 1), 10);
-    return width && height && row.width == *width && row.height == *height;
+    const auto widths = RangeIn(word.substr(0, cross), 10);
+    const auto heights = RangeIn(word.substr(cross + 1), 10);
+    return widths && heights && widths->holds(row.width) && heights->holds(row.height);
 }
 
 bool NumberFits(const PictureRow& row, std::string_view word)
 {
-    const auto decimal = NumberIn(word, 10);
-    const auto hex = NumberIn(word, 16);
-    if (decimal && row.position == *decimal)
+    const auto decimal = RangeIn(word, 10);
+    const auto hex = RangeIn(word, 16);
+    if (decimal && decimal->holds(row.position))
         return true;
     if (!hex)
         return false;
     // "10" fits entry 10, entry 16 and type code 0x10; "010" fits the same entries but, with three
-    // characters, no type code.
-    return row.position == *hex || (word.size() <= 2 && row.typeCode == *hex);
+    // characters, no type code. A range has at least three characters, so it fits no type code.
+    return hex->holds(row.position) || (word.size() <= 2 && hex->holds(row.typeCode));
 }
 
 bool WordFits(const PictureRow& row, bool marked, std::string_view word)
@@ -62,8 +97,8 @@
     // Tested before the size form, because "0x20" contains an x too and would otherwise be read as
     // 0 by 20.
     if (word.starts_with("0x")) {
-        const auto hex = NumberIn(word.substr(2), 16);
-        return hex && row.position == *hex;
+        const auto hex = RangeIn(word.substr(2), 16);
+        return hex && hex->holds(row.position);
     }
     if (word.find('x') != std::string_view::npos)
         return SizeFits(row, word);
